The range tables for stored records are promised to callers in ascending offset order, with each range covering a word of its record, but nothing enforces that. A swapped row, a repeated member or a reversed minimum and maximum compiles cleanly and only shows up as wrongly limited presets. The build should reject such a mistake in the tables written out in this file, including the chorus and phaser tables that take in nested records. The valve stage's ranges come from its own list at run time and can stay as they are. Callers must keep getting the same ranges in the same order.

The range tables are hand-written rows of an offset and two limits. The offsets come from `offsetof`, so a row cannot name a member that does not exist. That is all the compiler checks today. Nothing looks at the order of the rows, at whether two rows name the same member, or at whether the minimum is below the maximum. Yet `recordWordRanges` is declared to answer its ranges by ascending offset, and the preset layout code walks that span word by word, so a wrong row goes straight into the handling of stored presets.

The chorus and phaser tables are harder to check than the plain ones. `makeChorusRanges` and `makePhaserRanges` each fill a `std::vector`, and `addNested` pushes the rows of a nested record after shifting their offsets. Those vectors are function-local statics in `recordWordRanges`, so they exist only after the first call. No `static_assert` can read them in that form, although these two tables contain the most offset arithmetic and are the easiest to get wrong.

I want the rules stated once, as a constexpr predicate, and applied to each table built from the records in this file. `rangesFit` takes the record type as a template argument and the table as a span. It keeps the first free byte in `end`. A word is rejected if it starts before `end`, if it is not on a four-byte boundary, if it reaches past `sizeof(Record)`, or if its limits are out of order. Comparing with `end` instead of with the previous offset covers descending order, duplicates and overlaps in a single test.

Take a table whose first row has offset 4 and whose second row has offset 0. Under the present lines it compiles and is handed out in that order. With the predicate, `end` is 8 after the first row, the second row has 0 < 8, the result is false and the build stops. Two rows that both have offset 4 fail in the same way, because the second 4 is also below 8. The correct sequence 0, 4, 8 passes, since each row starts exactly at `end` and the comparison is strict.

For the limits, a row with the range {32.0, -32.0} also compiles today. Whoever clamps a value to it probably uses `std::clamp`, whose behaviour is undefined when the low end is above the high end. The predicate tests `!(minimum <= maximum)`, so the reversed pair is refused and a NaN in either place is refused too. Equal ends are accepted, because a word pinned to one value is a legitimate range.

To bring the chorus and phaser tables under the same check, they have to be constants. A `std::vector` cannot keep its storage from compile time to run time, so I let the two functions return a `std::array` and mark them constexpr. Each function holds the record's own words in a local array called `scalars`, works out the total `count` from the sizes of the parts, copies the scalars first and then appends the nested rows. The order in which the parts go in is the order the vectors have now.

`addNested` changes with them. It writes through a pointer and answers the position after its last row, so successive calls chain. The offset calculation stays `base + range.offset`. For the second chorus colour filter the base is the offset of `colourFilters` plus one `sizeof(GenfilterSettings)`, exactly as before, so the values that callers receive do not move.

Working out `count` separately brings a new way to go wrong, but both directions are caught at build time. If `count` is too small, the pointer write leaves the array during constant evaluation, which is not a constant expression, so the build fails. If it is too large, the unused rows at the end keep their zero values. Offset 0 is then below `end`, and `rangesFit` answers false. I therefore do not need a separate check that the array is full.

I also consider a check at run time, either an assertion on the first call or only a unit test over every `FieldType`. An assertion reports the mistake on whichever machine first reads a preset, and a release build probably drops it. A test is useful, but it depends on someone running it. All the inputs here are constants, so the compiler is the right place, and the check costs nothing at run time.

The valve stage's table is the exception. `makeTubeRanges` copies `tubeWordRanges()`, which returns a reference to a vector owned by the valve code, so its contents are not available to a `static_assert`. I leave that static as it is, and it is still built on the first call. Its order is promised where it is declared, and checking it belongs with that code.

Inside `recordWordRanges`, `chorus` and `phaser` become static constexpr arrays under the same names, with their two assertions right below them. The return statements for those kinds keep working, because a `std::array` converts to the span in the same way as the other tables already do. The spans still point at storage that lives as long as the program. The eight plain tables get their assertions together, directly after the last of them, and each assertion names the record type its offsets are taken from. For the power supply and the transformer that is the settings struct and not the slot, since the offsets are relative to the record.

The assertions do most of the testing themselves. A unit test should still pin down what callers get for `FieldType::Chorus` and `FieldType::Phaser`: the number of ranges, the first row, the first row of each nested record and the last row. That guards against a row being dropped, which `rangesFit` cannot notice because a shorter table is still well formed. One ascending-order loop over the tube ranges is also worth having, as they are the only ones the compiler does not check here.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int at(std::size_t offset) { return static_cast<int>(offset); }
+
+// True when a table keeps what recordWordRanges promises for the Record: whole words inside it, by ascending offset
+// and none twice, each with its lowest value not above its highest. For a static_assert next to a table.
+template <class Record>
+constexpr bool rangesFit(std::span<const RecordWordRange> ranges) {
+    constexpr int wordBytes = 4;
+    int end = 0;  // the first byte after the words checked so far
+    for (const RecordWordRange& word : ranges) {
+        if (word.offset < end || word.offset % wordBytes != 0 || word.offset + wordBytes > at(sizeof(Record))) {
+            return false;
+        }
+        if (!(word.range.minimum <= word.range.maximum)) {
+            return false;
+        }
+        end = word.offset + wordBytes;
+    }
+    return true;
+}
 
 // Filter words: any frequency is computed inside the filter's band (0 and below count as the lowest); gains and
 // levels within the level range, where a biquad's peak stays below +32 dB; Q from the filter's own floor of 0.05 up to
@@ -58,17 +76,28 @@
                                                             {at(offsetof(ModulationSettings, depth)), {0.0, 100.0}},
                                                             {at(offsetof(ModulationSettings, wear)), {0.0, 11.0}}}};
 
-// Every range of a nested record, moved to the record's offset inside its owner.
+static_assert(rangesFit<GenfilterSettings>(kGenfilterRanges));
+static_assert(rangesFit<TonestackSettings>(kTonestackRanges));
+static_assert(rangesFit<DiodeSettings>(kDiodeRanges));
+static_assert(rangesFit<PowerSupplySettings>(kPowerSupplyRanges));
+static_assert(rangesFit<TransformerSettings>(kTransformerRanges));
+static_assert(rangesFit<SimpleCompressorSettings>(kSimpleCompressorRanges));
+static_assert(rangesFit<TremoloSettings>(kTremoloRanges));
+static_assert(rangesFit<ModulationSettings>(kModulationRanges));
+
+// Writes every range of a nested record to out, moved to the record's offset inside its owner; answers the place
+// after the last one.
 template <std::size_t N>
-void addNested(std::vector<RecordWordRange>& out, int base, const std::array<RecordWordRange, N>& ranges) {
+constexpr RecordWordRange* addNested(RecordWordRange* out, int base, const std::array<RecordWordRange, N>& ranges) {
     for (const RecordWordRange& range : ranges) {
-        out.push_back({base + range.offset, range.range});
+        *out++ = {base + range.offset, range.range};
     }
+    return out;
 }
 
 // Chorus knobs: a feedback factor below 1 (knob x 0.095), delays inside a buffer of at most a second.
-std::vector<RecordWordRange> makeChorusRanges() {
-    std::vector<RecordWordRange> ranges{{at(offsetof(ChorusSettings, rate)), {0.0, 50.0}},
+constexpr auto makeChorusRanges() {
+    constexpr RecordWordRange scalars[]{{at(offsetof(ChorusSettings, rate)), {0.0, 50.0}},
                                         {at(offsetof(ChorusSettings, depth)), {0.0, 100.0}},
                                         {at(offsetof(ChorusSettings, feedback)), {-10.0, 10.0}},
                                         {at(offsetof(ChorusSettings, delay)), {0.0, 1000.0}},
@@ -76,24 +105,31 @@
                                         {at(offsetof(ChorusSettings, stereoPhase)), {-100.0, 100.0}},
                                         {at(offsetof(ChorusSettings, mix)), {0.0, 200.0}},
                                         {at(offsetof(ChorusSettings, colour)), {0.0, 10.0}}};
-    for (std::size_t n = 0; n < 3; ++n) {
-        addNested(ranges, at(offsetof(ChorusSettings, colourFilters) + n * sizeof(GenfilterSettings)),
-                  kGenfilterRanges);
+    constexpr std::size_t filters = 3;
+    constexpr std::size_t count = std::size(scalars) + filters * kGenfilterRanges.size() + kTonestackRanges.size();
+    std::array<RecordWordRange, count> ranges{};
+    RecordWordRange* out = std::copy(std::begin(scalars), std::end(scalars), ranges.data());
+    for (std::size_t n = 0; n < filters; ++n) {
+        out = addNested(out, at(offsetof(ChorusSettings, colourFilters) + n * sizeof(GenfilterSettings)),
+                        kGenfilterRanges);
     }
-    addNested(ranges, at(offsetof(ChorusSettings, toneStack)), kTonestackRanges);
+    addNested(out, at(offsetof(ChorusSettings, toneStack)), kTonestackRanges);
     return ranges;
 }
 
 // Phaser knobs: sweep ends inside the audio band, a feedback factor below 1 (knob x 0.1, capped at 9.5).
-std::vector<RecordWordRange> makePhaserRanges() {
-    std::vector<RecordWordRange> ranges{{at(offsetof(PhaserSettings, minimumFrequency)), {0.0, 100000.0}},
+constexpr auto makePhaserRanges() {
+    constexpr RecordWordRange scalars[]{{at(offsetof(PhaserSettings, minimumFrequency)), {0.0, 100000.0}},
                                         {at(offsetof(PhaserSettings, maximumFrequency)), {0.0, 100000.0}},
                                         {at(offsetof(PhaserSettings, rate)), {0.0, 50.0}},
                                         {at(offsetof(PhaserSettings, feedback)), {-9.5, 9.5}},
                                         {at(offsetof(PhaserSettings, mix)), {0.0, 10.0}},
                                         {at(offsetof(PhaserSettings, stereoPhase)), {-100.0, 100.0}},
                                         {at(offsetof(PhaserSettings, delay)), {-1000.0, 1000.0}}};
-    addNested(ranges, at(offsetof(PhaserSettings, colourFilter)), kGenfilterRanges);
+    constexpr std::size_t count = std::size(scalars) + kGenfilterRanges.size();
+    std::array<RecordWordRange, count> ranges{};
+    RecordWordRange* out = std::copy(std::begin(scalars), std::end(scalars), ranges.data());
+    addNested(out, at(offsetof(PhaserSettings, colourFilter)), kGenfilterRanges);
     return ranges;
 }
 
@@ -109,8 +145,11 @@
 }  // namespace
 
 std::span<const RecordWordRange> recordWordRanges(FieldType kind) {
-    static const std::vector<RecordWordRange> chorus = makeChorusRanges();
-    static const std::vector<RecordWordRange> phaser = makePhaserRanges();
+    static constexpr auto chorus = makeChorusRanges();
+    static constexpr auto phaser = makePhaserRanges();
+    static_assert(rangesFit<ChorusSettings>(chorus));
+    static_assert(rangesFit<PhaserSettings>(phaser));
+    // The valve stage keeps its own list, which is only there at run time.
     static const std::vector<RecordWordRange> tube = makeTubeRanges();
     switch (kind) {
     case FieldType::Genfilter:
